The two tests that call Close right after overlapped blocks each carry their own copy of the producer that runs in the host. The copies differ in the number of blocks per session, in the command name and in what they answer: one reports how the session ended and tells a missing session from one that did not end, while the other folds both failures into -1. The producer behaviour should be written once, answer both tests in the fuller form, and leave the block counts and checks of both tests as they are, so that the scenarios cannot drift apart.

Two tests exercise the same situation from the producer's side: overlap mode is on, a few blocks are posted from two buffers in turn, and MIRVOtransferClose follows at once. Each test builds its own ScriptedHost body for this. Both bodies turn verbose off, call MIRVOtransferUseOverlap(1), call MIRVOtransferInit and return 10 if it fails, allocate two blocks, keep a running tag, and serve a single command that waits for a session, posts, closes and waits for the session's end.

The real difference between them is one number: the first test posts 5 blocks per session and the second posts 3. The rest is accidental. One command is called "five and close" and the other "session", one buffer variable is buffers and the other blocks, and the answers have different shapes. A reader has to compare some twenty lines twice to find out that the producers do the same thing, and a later correction to the posting loop can easily reach one copy and miss the other.

The answers are where the copies have already diverged. The first returns -1 when no session begins, -2 when the session does not end, and otherwise the number of calls that returned 0 together with MIRVOtransferEndReason(). The second returns -1 for both failures and just the count on success. When the second test fails with -1, the value alone does not say which wait expired.

I want one function next to wait_session, serve_overlapped_sessions, that takes the number of blocks per session and is the whole host body. Each test then constructs its host with a lambda that passes its own constant. The function returns int, because ScriptedHost takes a body whose result is the host's exit status, so the early return of 10 and the result of ScriptedHost::serve both pass straight through.

A smaller helper that holds just the fill and post loop would be possible, but it would leave the setup, the two waits and the answers duplicated, and the answers are the part that has diverged. ScriptedProducer in the support header is no substitute either: it posts one block per command and does not turn overlap mode on. A round trip to the test between the last post and Close would remove the tight timing that these tests exist for, so the posts and the Close have to stay inside one command.

For the common answer I keep the fuller form of the first test. ScriptedHost::answer gives the first value of an answer and answer_all gives all of them, so a caller that wants just the count can keep using answer when a second value follows it. The second test probably reads its result that way, since its present answer is a single value, and that has to be checked before its host is replaced. The failure values stay negative, so they can never equal a number of received blocks.

Take a normal first session. With 5 blocks, the first host posts tags 0 to 4 and answers 5 and MIRVO_END_CLOSE, both today and through the shared function. With 3 blocks, the second host posts tags 0 to 2 and answers just 3 today; through the shared function it answers 3 and MIRVO_END_CLOSE. If the second host's session begins but never ends, it answers -1 today and -2 afterwards, which separates that case from a session that never began.

The tag must go on counting across sessions, because the first test's loop over sessions starts from a single tag of 0 declared before it. I therefore declare tag in the shared function outside the command and capture it by reference, as both copies do now. With an odd number of blocks per session this also means that the next session starts on the other buffer: after tags 0 to 4, tag 5 uses buffer 1. At 50 sessions of 5 blocks the last tag is 249, so the payload patterns, which differ for tags 0 to 255, remain distinct.

The command needs one name, and "session" suits both tests because the count is no longer fixed by the command. The first test's host.send must follow, since serve ends the host with status 20 on an unknown command. The constants blocks and blocks_per_session are constexpr and are passed by value, so the lambdas need no capture, just as the present captureless host lambdas already use them in their loops. The comment on the second host that explains its answer moves to the shared function and is rewritten for the fuller answer.

No new test is needed, because the two existing ones pin the shared body down from both sides. They should keep their session counts, their block counts and the comparisons they make on the received messages. What matters is that the order inside the command stays exactly as it is: wait for the session, fill and post each block, count the calls that return 0, close with nothing in between, and ask for the end reason after wait_for_session_end has succeeded.

@@ -115,6 +115,30 @@
 }
 
 Values wait_session() { return {wait_for_session() ? 1 : 0}; }
+
+// Host body of the tests that close right after overlapped calls. Its
+// "session" posts `count` blocks from two buffers in turn, the tags going on
+// from session to session, and closes at once. It answers the calls that
+// returned 0 and the end reason (just -1: no session, just -2: it did not end).
+int serve_overlapped_sessions(int count) {
+  MIRVOtransferSetVerbose(0);
+  MIRVOtransferUseOverlap(1);
+  if (MIRVOtransferInit("producer-1") != 0) return 10;
+  Blocks blocks(2);
+  int tag = 0;
+  return ScriptedHost::serve(
+      {{"session", [&] {
+          if (!wait_for_session()) return Values{-1};
+          int returned = 0;
+          for (int i = 0; i < count; ++i, ++tag) {
+            fill(blocks.block(tag % 2), tag);
+            if (MIRVOtransferTxData(blocks.block(tag % 2), 0, MIRVO_PAYLOAD_SIZE) == 0) ++returned;
+          }
+          MIRVOtransferClose();
+          if (!wait_for_session_end()) return Values{-2};
+          return Values{returned, MIRVOtransferEndReason()};
+        }}});
+}
 
 TEST(Streaming, ManyBlocksArriveInOrderWithTheirHeader) {
   constexpr int count = 200;
@@ -376,34 +400,13 @@
 TEST(Streaming, CloseRightAfterOverlappedBlocksAlwaysSendsEndOfData) {
   constexpr int sessions = 50;
   constexpr int blocks = 5;
-  ScriptedHost host([] {
-    MIRVOtransferSetVerbose(0);
-    MIRVOtransferUseOverlap(1);
-    if (MIRVOtransferInit("producer-1") != 0) return 10;
-    Blocks buffers(2);
-    int tag = 0;
-    return ScriptedHost::serve({
-        {"five and close",
-         [&] {
-           if (!wait_for_session()) return Values{-1};
-           int returned = 0;
-           for (int i = 0; i < blocks; ++i, ++tag) {
-             fill(buffers.block(tag % 2), tag);
-             if (MIRVOtransferTxData(buffers.block(tag % 2), 0, MIRVO_PAYLOAD_SIZE) == 0)
-               ++returned;
-           }
-           MIRVOtransferClose();
-           if (!wait_for_session_end()) return Values{-2};
-           return Values{returned, MIRVOtransferEndReason()};
-         }},
-    });
-  });
+  ScriptedHost host([] { return serve_overlapped_sessions(blocks); });
   int tag = 0;
   for (int session = 0; session < sessions; ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
     auto peer = start_streaming();
     ASSERT_TRUE(peer);
-    host.send("five and close");
+    host.send("session");
     for (int i = 0; i < blocks; ++i, ++tag)
       ASSERT_TRUE(is_data_message(peer->read(MIRVO_MESSAGE_SIZE), tag));
     ASSERT_NO_FATAL_FAILURE(expect_end_of_data_then_close(*peer));
@@ -730,26 +733,7 @@
 TEST(Streaming, CloseRightAfterOverlapCallsSendsEveryBlockFirst) {
   constexpr int sessions = 50;
   constexpr int blocks_per_session = 3;
-  // "session": the calls that returned 0 (-1: no session, or it did not end).
-  ScriptedHost host([] {
-    MIRVOtransferSetVerbose(0);
-    MIRVOtransferUseOverlap(1);
-    if (MIRVOtransferInit("producer-1") != 0) return 10;
-    Blocks blocks(2);
-    int tag = 0;
-    return ScriptedHost::serve(
-        {{"session", [&] {
-            if (!wait_for_session()) return Values{-1};
-            int returned = 0;
-            for (int i = 0; i < blocks_per_session; ++i, ++tag) {
-              fill(blocks.block(tag % 2), tag);
-              if (MIRVOtransferTxData(blocks.block(tag % 2), 0, MIRVO_PAYLOAD_SIZE) == 0)
-                ++returned;
-            }
-            MIRVOtransferClose();
-            return Values{wait_for_session_end() ? returned : -1};
-          }}});
-  });
+  ScriptedHost host([] { return serve_overlapped_sessions(blocks_per_session); });
   int tag = 0, ended_by_end_of_data = 0;
   for (int s = 0; s < sessions; ++s) {
     SCOPED_TRACE("session " + std::to_string(s));
